Let the fee estimate and the payment accept a destination address that has stray spaces, tabs or line breaks before or after it. Today both use the text exactly as given, so an address copied with a trailing newline is not treated as the address it contains, although the user picked the right one. White space inside an address must still not be repaired.

Both operations take `destination` by value and use it untouched. `send` gives it straight to `validateAddress` and throws `kInvalidDestination` when that returns false. `estimate` makes no address check in its opening lines, so whatever text arrives goes on to the pricing step. A copied address often brings a newline or a space with it. `validateAddress` is documented as telling whether a text is an address of the active network, so it probably rejects such padding. The user then sees an invalid destination for an address that is correct.

I want to strip the padding in these two operations, because that is where the text turns into a payment. The host's send commands forward their destination to both, so one rule here covers the estimate and the payment alike. Loosening `validateAddress` instead would be worse: it would say yes to a padded text, while the caller would still hold the padded string and put it into the payment output. Reassigning the `destination` parameter avoids that mismatch, since the string that is checked is also the string used afterwards. The engine already folds white space in a typed recovery phrase and ignores it in a backup text, so this tolerance suits it.

Take a valid address A. With `A` followed by `"\n"`, `send` currently passes the address and the newline to `validateAddress`; afterwards it passes exactly A. With two spaces before A and a tab after it, both operations likewise end up with A. For plain A, `find_first_not_of` gives 0 and `find_last_not_of` gives the last index, so the whole string comes back. A text of only blanks, such as `"  "`, becomes an empty string, which should still be refused as a destination. A space in the middle of A stays where it is, because joining two fragments would mean guessing what the user meant to pay.

The order of failures matters to callers, so the trimming sits after the existing first check in each operation. A locked wallet still gives `kWalletLocked` from `estimate`, and `requireSpendReady` still speaks before any address complaint in `send`. The helper handles the six ASCII white-space characters and returns a fresh `std::string`, so assigning the result back to the parameter it was read from is safe. Other Unicode blanks, such as a no-break space, are left alone. The comments on both operations need to mention the new step, since the one on `send` spells out the sequence of checks.

A test should pin down that an estimate for a padded address equals the one for the bare address, and that a padded payment goes through. It should also confirm that an address split by an inner space, and a text of blanks, still fail in `send`. One thing remains to be checked: if a screen calls `validateAddress` on the raw text before it offers to send, that screen may still reject the padding by itself.

@@ -18,10 +18,28 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The white space a copied address can carry at its ends.
+constexpr std::string_view kAddressPadding = " \t\r\n\v\f";
+
+// `text` without the white space before and after it; empty when there is nothing else. White
+// space inside the text stays, so a broken address is still refused rather than repaired.
+std::string withoutPadding(std::string_view text) {
+  const size_t first = text.find_first_not_of(kAddressPadding);
+  if (first == std::string_view::npos) return std::string();
+  const size_t last = text.find_last_not_of(kAddressPadding);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+}  // namespace
+
 // Needs only a wallet and an active account. Unlike send, it does not check the node connection,
 // sync state, signing secret or a running spend, so estimates work while sending is blocked.
+// White space around the destination is ignored, as in send.
 boost::asio::awaitable<FeeEstimate> WalletEngine::estimate(std::string destination, Tavi amount, Tavi priorityFee) {
   if (!state_.wallet || !state_.accountId) throw EngineError(kWalletLocked);
+  destination = withoutPadding(destination);
   std::vector<CoinRecord> coins = co_await fetchEntries(false);
   if (coins.empty()) throw EngineError(kNoSpendableCoins);
   std::optional<std::string> change = changeAddress();
@@ -30,11 +48,13 @@
 }
 
 // The checks run in order: spend readiness, destination address, then no running spend. The guard
-// is taken only after all three pass. The result always holds exactly one txid, the one returned
-// by submit.
+// is taken only after all three pass. White space around the destination is dropped before its
+// check, so the address that is checked is the one that is paid. The result always holds exactly
+// one txid, the one returned by submit.
 boost::asio::awaitable<std::vector<std::string>> WalletEngine::send(std::string destination, Tavi amount,
                                                                     Tavi priorityFee, std::optional<Tavi> feeCap) {
   requireSpendReady();
+  destination = withoutPadding(destination);
   if (!validateAddress(destination)) throw EngineError(kInvalidDestination);
   requireNoSpendRunning();
 
